When a round of the demo gets no byte through its port, the failure line gives the bound, the time its answered link tries took, and any reason for mapping again. It does not say how far the link had come, and a set-up of 400 ms reads as "0 s".

Let whoever runs the demo ask for more by setting the environment variable LINKDEMO_WAIT_DETAIL. The line should then also say whether the channel was connected, an answered try was still open, or neither, and give set-up times to a tenth of a second. With the variable unset, empty or "0", the text stays as it is.

`waitedFor` builds the sentence that explains a round without a first byte. Today it gives the port, the bound of `kBoundMs`, the standing time in `m_lastStood` when that is above zero, and `m_reason` when the program gave one. The object also holds `m_linking`, `m_connected`, `m_tryStarted` and `m_stoodMs`, and none of them reaches the text. These are the values that tell a person which part of the path to look at.

Three quite different situations can therefore produce the same sentence. The channel may be up with no data passing, the device may have answered a link try that never reached an outcome, or no answered try may be in progress at the end. Someone diagnosing a failed round has to open both logs to tell these apart, although the class has already worked it out from those logs.

The rounding hides a little more. `seconds` adds 500 and divides by 1000, so a standing time of 400 ms becomes "0 s". The sentence then says "besides the 0 s its answered link tries took to set up", which looks like a mistake, because that clause appears only when `m_lastStood` is greater than zero.

The simplest change would be to extend the sentence for everyone. I decide against that, because `linkdemo.cpp` hands this text to `sayNoByte`, and the deadline test compares `waitedFor(18080)` with exact strings. A longer default text would break such comparisons for any case that ends with an open try or a connected channel. An opt-in keeps the ordinary line short and identical. An environment variable suits this because it needs no new constructor parameter and no change in any caller.

`LINKDEMO_WAIT_DETAIL` counts as set when it has a value that is neither empty nor exactly "0". That lets a script switch it off explicitly without having to unset it. I read it inside `waitedFor` and not in the constructor, since the answer is needed only when a failure is described, and storing it would need another member. `std::getenv` needs `<cstdlib>`, so that include comes with it.

For the state I test `m_linking` first, then `m_connected`, and otherwise say that no answered link try was in set-up. I choose that last wording carefully. It would be tempting to write that the device never answered, but `m_stoodMs` can be zero after a try whose answer and outcome were read together, and an answer read once the program said connected is deliberately not treated as a set-up. The members support only a statement about the end of the round, so the text claims no more than that.

For an open try, two differences are worth printing. `m_tryStarted - m_started` is how long after the start the answer was read, and I compute it only when `m_linking` is true, because `m_tryStarted` is otherwise zero or left over from an earlier try. `m_lastStood - m_stoodMs` is the part of the standing time that belongs to this try, since `m_stoodMs` holds only the tries that ended. It cannot go below zero, as `m_lastStood` is that sum plus the current try's share, under the same overall cap. When the share reaches `kAnsweredTryMs`, the text adds that this is the most one try gets, so the reader knows the figure is a limit and not a measured duration.

Take a round with `m_started` at 0, `m_tryStarted` at 25000, `m_stoodMs` at 0, `m_lastStood` at 10000 and `m_linking` true. The present text for port 18080 is "no byte through port 18080 within 30 s of the mapping's start (besides the 10 s its answered link tries took to set up)", and it stays so by default. With the variable set to "1", the figure in the parentheses becomes "10.0 s", and the sentence goes on with "; a link try whose answer was read 25.0 s after the start had no outcome (the clock stood 10.0 s for it, the most one try gets)".

Now take a round whose tries have ended with `m_lastStood` and `m_stoodMs` both at 400, and with `m_connected` true. By default the line still says "besides the 0 s". With the option on it says "besides the 0.4 s" and ends with "; the program last reported the channel connected". That points at the data path and away from the link set-up, which is the distinction I am after.

The tenths come from a separate helper, because `seconds` also prints the bound and serves the default text. Changing `seconds` itself would alter every default line that has a standing time. The bound stays "30 s" in both modes, as it is a fixed whole number. The reason for mapping again stays at the end of the sentence, after the link state, because it is the program's own free wording and anything placed after it could be read as part of it.

A test should pin the default text with the variable unset, empty and "0", then each of the three link states with it set to "1". It should also cover an open try below the per-try limit, where the remark about the most one try gets must be absent, and a standing time under one second. Such tests have to restore the variable afterwards, and the existing exact comparisons assume an environment in which the option is off. The new code only formats values the object already holds, so it has no influence on when a round ends.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace linkdemo {
 
 namespace {
 
+// Set in the environment (to anything but "0"), it has the failure line also
+// say how far the link had come, with the set-up times to a tenth of a second.
+constexpr const char* kDetailVariable = "LINKDEMO_WAIT_DETAIL";
 // The library's line as the device's answer to the link request arrives.
 constexpr const char* kDeviceAnswered = "peer sVersion:";
 // pellixmap's reason lines: one at a failure, and the first query's answer
@@ -17,6 +21,13 @@
 bool channelLine(const std::string& line)
 {
     return line.rfind("channel ", 0) == 0;
+}
+
+// Whether the one who runs the demo asked for the longer failure line.
+bool detailWanted()
+{
+    const char* value = std::getenv(kDetailVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
 }
 
 // REASON out of "PROGRAM: REASON; mapping again in N s" or
@@ -35,6 +46,25 @@
 std::string seconds(uint64_t ms)
 {
     return std::to_string((ms + 500) / 1000) + " s";
+}
+
+// As seconds(), to a tenth: a set-up of 400 ms is "0.4 s", not "0 s".
+std::string tenths(uint64_t ms)
+{
+    const uint64_t rounded = (ms + 50) / 100;
+    return std::to_string(rounded / 10) + "." + std::to_string(rounded % 10) + " s";
+}
+
+// The answered try still in set-up at the end: when its answer was read
+// (after the start), and how long the round's clock stood for it.
+std::string openTry(uint64_t answeredMs, uint64_t stoodMs)
+{
+    std::string text = "; a link try whose answer was read " + tenths(answeredMs) +
+                       " after the start had no outcome (the clock stood " + tenths(stoodMs) + " for it";
+    if (stoodMs >= FirstByteDeadline::kAnsweredTryMs) {
+        text += ", the most one try gets";
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -93,10 +123,22 @@
 
 std::string FirstByteDeadline::waitedFor(int localPort) const
 {
+    const bool detail = detailWanted();
     std::string text = "no byte through port " + std::to_string(localPort) + " within " + seconds(kBoundMs) +
                        " of the mapping's start";
     if (m_lastStood > 0) {
-        text += " (besides the " + seconds(m_lastStood) + " its answered link tries took to set up)";
+        text += " (besides the " + (detail ? tenths(m_lastStood) : seconds(m_lastStood)) +
+                " its answered link tries took to set up)";
+    }
+    if (detail) {
+        if (m_linking) {
+            // m_stoodMs holds the tries that ended: the rest is this one's.
+            text += openTry(m_tryStarted - m_started, m_lastStood - m_stoodMs);
+        } else if (m_connected) {
+            text += "; the program last reported the channel connected";
+        } else {
+            text += "; no answered link try was in set-up";
+        }
     }
     return m_reason.empty() ? text : text + "; it was mapping again: " + m_reason;
 }
